An integer option whose value does not fit an int, such as 4294967301, is accepted and silently turns into a different number. Such a value should be rejected when the option list is parsed, with a value-out-of-range error that names the option and the allowed range, so that typos don't change the output.

For an Integer option, parse only checks that parseOptionInteger returns something, and that function yields a long long. The accessor integer() later casts the same number to int without looking at its size. Anything between the two widths therefore passes validation and comes out as another number. On the usual compilers, 4294967301 is accepted and integer() returns 5, while 3000000000 comes back as -1294967296. The text flow code wraps its maxlines lookup in std::max(0, ...), so 3000000000 there ends up as 0, which is also the default, and the user's limit disappears without a message.

I want the check in parse, next to the existing test for a bad integer. That is where the other value errors are raised with the function and option name, and the caller learns of the mistake before anything is drawn. Clamping or throwing in integer() would be later and less clear: clamping still replaces the user's number, and an option that is never read would never be checked. Changing integer() to return a wider type would reach into its callers, which work with int.

The error code should be ValueOutOfRange, which the engine already defines as number 1416 in the BadOptions category. The text is a well-formed integer, so BadIntegerValue would mislead, and it remains the answer for text that parseOptionInteger cannot read at all. I take the bounds from std::numeric_limits<int>, which needs the limits header, and I put them in the message so that the user sees what is allowed. With a 32-bit int, 4294967301 then fails with "has integer value '4294967301' out of range (allowed: -2147483648 to 2147483647)".

Both limits themselves stay valid, so a test should accept 2147483647 and -2147483648 and expect errnum 1416 for the numbers one step beyond each. Hexadecimal values go through the same comparison, so 0xFFFFFFFF, which used to come out as -1, is now refused too. That is a visible difference, but -1 can be written directly. The cast in integer() can stay, because a value that has passed parse now fits, and its comment should state that dependency.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kj::pdfengine {
 namespace {
@@ -347,9 +348,18 @@
     switch (spec->type) {
       case OptionType::Boolean:
         break;
-      case OptionType::Integer:
-        if (!parseOptionInteger(value.raw)) throw bad(ErrorCode::BadIntegerValue, "a bad integer value");
-        break;
+      case OptionType::Integer: {
+        auto integer = parseOptionInteger(value.raw);
+        if (!integer) throw bad(ErrorCode::BadIntegerValue, "a bad integer value");
+        // integer() returns an int, so a larger number is rejected here instead of being cut down there.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (*integer < lowest || *integer > highest)
+          throw fail(ErrorCode::ValueOutOfRange, "Option '" + name + "' has integer value '" + value.raw +
+                                                     "' out of range (allowed: " + std::to_string(lowest) + " to " +
+                                                     std::to_string(highest) + ")");
+        break;
+      }
       case OptionType::Float:
         // A Float may also be one of the spec's keywords; number() then falls back for it.
         if (!isNumberItem(value.raw) && !contains(spec->keywords, toLower(value.raw)))
@@ -479,7 +489,8 @@
 int Options::integer(const std::string& key, int fallback) const {
   const Value* it = find(key);
   if (!it) return fallback;
-  // This depends on parse having checked the value as an Integer; the result is narrowed to int.
+  // This depends on parse having checked the value as an Integer that fits an int, so the cast
+  // keeps the number as written.
   return static_cast<int>(*parseOptionInteger(it->raw));
 }
 
